The receivable revoke tests leave two everyday paths unchecked. No case answers No to the first question, either in the receivable window or in the package-item revoke dialog. The window's Revoke button is also not tried on a list without charges, nor followed through to a completed revoke. Please cover these paths: a declined question should ask for no approval, write nothing and leave the user where they were, and the button should act as the double-click does. These revokes change stock and bills, so a slip here would be costly.

A revoke in the receivable window can start in two ways, by a double-click on the list or by `cmdOption[1]`. The comment at the top of the test code says as much. The header of `frmRecievable` describes both as the same action, carried out by `RevokeCurrentCharge`. The tests should hold the window to that, because the two controls are wired separately and one connection could break without the other.

The gap shows most plainly in `emptyList`. It builds the window for admission 2026-001201, whose list holds no charge, then calls `RevokeCurrentCharge()` directly and emits `dblClick()`. The button is never pressed there. If the button's handler went round the empty-list check, this test would still pass.

The second gap is the answer No. The comment above `refusals` names a charge with nothing left, an approver without right "22", and an approval given up after a retry. A user who simply says No to the first question is not among them. The comment above `dialogRevoke` has the same hole: it speaks of a cancelled approval and a refused approver, but not of a declined question.

I want the window's cases to share one way of starting the revoke, so I give the `Window` helper a `startRevoke(bool byButton)` member next to `select`. With `true` it clicks `cmdOption[1]`, and with `false` it emits `dblClick()` on the list. Calling `RevokeCurrentCharge()` for both rows would be shorter, but it would skip the very connections that I want to test. A two-value enum would read slightly better at the call, but a bool fits directly into a QTest data column and the parameter name says what it means.

The new `declined` test is data-driven with one row per start, "double-click" and "button". It selects MED003, queues `ui::Answer::No` and starts the revoke. It then expects exactly one message, "Are you sure you want to revoke this item?", and an empty `dialogsShown`, which means that the approval dialog never opened. The total from `written()` has to equal the total taken before, and the list has to keep its row count.

Checking that nothing happened has a weakness: a control that is not connected at all also writes nothing. The check on the message text already rules that out, since the question must have been asked. I still go one step further and select the same line again, answer Yes and start the revoke in the same way. This shows that declining leaves the charge revocable, and it takes the button through to a completed revoke.

For that second half the expected values are concrete. The stock card holds a return of MED003 that reads `-1|-2450|SUP01`: quantity -1, amount -2450, approved by SUP01. The list grows from `rows` to `rows + 1`, which is the same growth that the successful revoke test checks just above. I leave the cancellation reason out of the comparison, because whether it is stored probably depends on a hospital setting that this case does not set.

The messages are cleared between the two halves, so each half compares its own list of texts. I select the line again before the second attempt instead of relying on the current row surviving the No. That keeps the test from pinning down a detail of the grid which nobody has promised. The approval script that `Window` installs stays registered throughout, so the Yes half needs no further set-up.

In `emptyList` I keep the direct call and replace the lone `dblClick()` with a short loop over both starts. For 2026-001201 the test makes two attempts today and will make three. If the window disables the button on an empty list, `click()` does nothing, and if it leaves the button enabled, the handler must return quietly. Either behaviour is right for the user, so I do not assert the button's enabled state. The existing check at the end of the test still requires that neither window showed a message.

The package-item dialog has only its own Revoke button, so `startRevoke` has no place there. I put the declined case straight after `before` is read, while rows 1 and 3 are marked and before any approval script is registered. That position matters: `dialogsShown` accumulates, because `clear()` on the scripted Ui empties only the messages. An empty list is therefore a meaningful check only ahead of the first approval.

With No queued, the dialog should ask "You are about to revoke some items, would you like to continue?" and then stop. The log-book statuses must equal `before`, both marked rows must still read "2", and the dialog must stay visible. The cancelled-approval case that follows starts from the same state, with the same marks and the dialog open, so it needs no change. I check both marks because resetting just one of them would quietly narrow the next revoke.

Three comments have to follow the code. The one at the top should name `startRevoke` as the way to begin a revoke, and the one above `dialogRevoke` should say that a declined question keeps the dialog open just as a cancelled approval does. The remark in `emptyList` about the direct call and the double-click also has to mention the button. The program itself needs no change, since these cases only state what its questions and its header already promise. The one assumption I would confirm in a run is that both first questions offer No as a button, because the scripted Ui falls back to the first button otherwise.

@@ -29,8 +29,8 @@
 // Tests the revoking of posted charges in the receivable window and in the package-item revoke
 // dialog against the demo database. The Window helper builds the window for a picked patient with
 // the drug component connected, loads the patient and its charges, and queues a supervisor
-// approval. Then select clicks a listed line, and a double-click or cmdOption[1] starts the
-// revoke. Approvals come from a handler on the user-validation dialog that types a reason and
+// approval. Then select clicks a listed line, and startRevoke revokes it by a double-click or by
+// cmdOption[1]. Approvals come from a handler on the user-validation dialog that types a reason and
 // signs in, and queued Yes/No answers settle the confirmations. Results are read back with SQL
 // over the stock card, bill adjustment, daily bill and log-book tables; slip(n) builds the
 // reference number the charges are posted under.
@@ -81,6 +81,15 @@
                 return;
             }
         QFAIL(qPrintable("no listed line " + item));
+    }
+    // Starts the revoke of the current line as a user does: by the Revoke button, or by a
+    // double-click on the list.
+    void startRevoke(bool byButton)
+    {
+        if (byButton)
+            w->cmdOption[1]->click();
+        else
+            emit w->mshflexList->dblClick();
     }
     int count(const QString &sql) { return f.db().scalar(sql).toInt(); }
     // Totals the rows across the five tables a revoke can write to, so a refused or failed revoke
@@ -183,6 +192,42 @@
         QCOMPARE(t.w->mshflexList->Rows(), rows + 1);
     }
 
+    // The first question answered No: no approval is asked, nothing is written and the list stays
+    // as it was; the same line is revoked once the answer is Yes. Both hold for the double-click
+    // and for the button.
+    void declined_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("button") << true;
+    }
+    void declined()
+    {
+        QFETCH(bool, byButton);
+        const QString item = "MED003";
+        Window t;
+        const int before = t.written();
+        const int rows = t.w->mshflexList->Rows();
+        t.select(item);
+        t.f.ui.answer(ui::Answer::No);
+        t.startRevoke(byButton);
+        QCOMPARE(t.f.ui.texts(), QStringList{"Are you sure you want to revoke this item?"});
+        QVERIFY(t.f.ui.dialogsShown.isEmpty());
+        QCOMPARE(t.written(), before);
+        QCOMPARE(t.w->mshflexList->Rows(), rows);
+
+        // The charge can still be revoked, started the same way.
+        t.f.ui.clear();
+        t.select(item);
+        t.f.ui.answer(ui::Answer::Yes);
+        t.startRevoke(byButton);
+        QCOMPARE(t.f.ui.texts(), QStringList{"Are you sure you want to revoke this item?"});
+        QCOMPARE(t.row("SELECT Quantity, Amount, UserID FROM INVENTORY..tbInvStockcard "
+                       "WHERE Quantity < 0 AND ItemID = ?", {item}),
+                 QStringLiteral("-1|-2450|SUP01"));
+        QCOMPARE(t.w->mshflexList->Rows(), rows + 1);
+    }
+
     // Refused: nothing left (critical, "Message"); the approver without right "22" (the list is
     // not read again); approval given up after a retry. Nothing written.
     void refusals()
@@ -234,12 +279,13 @@
     // A list that holds no charge, or no patient: Revoke does nothing.
     void emptyList()
     {
-        // This patient's list holds no charge: the list is disabled, and both the direct call and
-        // the double-click do nothing.
+        // This patient's list holds no charge: the list is disabled, and the direct call, the
+        // double-click and the button all do nothing.
         Window t("000101", "2026-001201");
         QVERIFY(!t.w->mshflexList->isEnabled());
         t.w->RevokeCurrentCharge();
-        emit t.w->mshflexList->dblClick();
+        for (bool byButton : {false, true})
+            t.startRevoke(byButton);
         // A second window, with no patient picked at all.
         Fixture f;
         frmRecievable w(*f.app);
@@ -361,8 +407,8 @@
 
     // Revoke: the marked stock item goes back (under the admission and hospital number of its
     // row, no amount, the dialog's own admission's room and class) with its adjustment and tags; every marked row's log-book row
-    // is revoked, unmarked ones untouched; the dialog closes. A cancelled approval keeps it open
-    // with its marks; an approver without right "22" is refused.
+    // is revoked, unmarked ones untouched; the dialog closes. A declined question or a cancelled
+    // approval keeps it open with its marks; an approver without right "22" is refused.
     void dialogRevoke()
     {
         Fixture f;
@@ -390,6 +436,17 @@
             return out;
         };
         const QStringList before = statuses();
+
+        // Answering No asks for no approval and leaves the log book, both marks and the dialog as
+        // they are. This comes first, while no approval dialog has been shown yet.
+        f.ui.answer(ui::Answer::No);
+        d.cmdOption[1]->click();
+        QCOMPARE(f.ui.texts(), QStringList{"You are about to revoke some items, would you like to continue?"});
+        QVERIFY(f.ui.dialogsShown.isEmpty());
+        QCOMPARE(statuses(), before);
+        for (int r : {1, 3})
+            QCOMPARE(g.TextMatrix(r, 0), QStringLiteral("2"));
+        QVERIFY(d.isVisible());
 
         // Cancelling the approval leaves the log book unchanged, keeps the marks and keeps the
         // dialog open.
